Transform::Find matches only a direct child by its whole name. To reach an object further down, calling code has to chain several Find calls and check each result for null, or rely on child indices that shift when the tree is rearranged.

Let Find also accept a path of child names separated by "/", such as "Body/Tip", relative to the transform it is called on. Inactive objects on the way should count and destroyed ones should not. A direct child whose whole name equals the text must still be found first, even when that name contains a slash.

Find walks m_Owner.m_Children once and returns the first living child whose name() equals the given text. Nothing in it descends, so a grandchild is out of reach in one call. Code that wants one has to call Find on the result of another Find, with a null check in between, or use positions. Game code already does the latter in one place, where it takes transform().GetChild(0) as the body of a stick. An index says nothing about what is expected there, and it silently picks another object once the order changes.

Take a root with one child "Body", which in turn has a child "Tip". Today Find("Body/Tip") compares "Body" with "Body/Tip", finds them unequal and returns nullptr. With path support, the whole-name pass fails in the same way. After that, "Body" is recognised as the first step, "Tip" is what remains, and Find("Tip") on Body returns the wanted transform. Find("Body") gives the same result as before, since it is settled in the first pass.

I keep the existing signature and extend what the text may mean, because the method is declared in a header that other code includes, and a caller gains the feature without learning a second name. The risk is a name that itself contains a slash. Names are free strings, so a child called "Body/Tip" is legal and is found today. Running the whole-name comparison over all children before any path is tried keeps that answer, even if a "Body" with a "Tip" stands earlier in the list. What does change is a text with a slash that matches no child directly: it returned nullptr and may now return a descendant.

The obvious way to read a path is to cut it at each slash and look up the pieces in turn. I prefer to ask of each child whether its name is the front of the path and is followed by a separator, and then to recurse with the remainder. Cutting at slashes would make an object named "A/B" unreachable as an intermediate step, whereas matching by name handles it at any depth. The separator check also matters on its own: for "Bodywork/Tip", a child "Body" is a prefix, but the next character is "w", so it must not count as a step.

Siblings may share a name, so taking the first match for each step and stopping there would be wrong. If a root has two children called "Body" and only the second has a "Tip", the first gives nullptr for the remainder and the loop has to go on to the second. The recursion does that by returning only when something was found. Among several full matches, the one under the earlier child wins, which extends the list-order rule that Find already follows.

Destroyed objects are skipped as intermediate steps as well as at the end of the path, because both loops check IsAlive. The active state is not consulted at all, so inactive objects still count. Empty steps get no special treatment: "Body/" leaves an empty remainder, which matches only a child whose name is empty, and normally gives nullptr. For that reason the helper returns an optional, since an empty remainder and a path that does not begin with the child's name are different answers.

Cost is modest. A text without a separator returns straight after the first loop, so a plain name that misses does not walk the children twice. Each recursive call takes at least one separator off the path, so the depth is bounded by the number of separators in the text. The remainders are views into the caller's string, so no step copies any text. The comment on Find has to describe paths, and the overview at the top should mention them too.

Tests should pin down a two-step and a three-step path, a missing last step, and the two "Body" siblings where only the second has the "Tip". A direct child named "Body/Tip" should win over the nested object. An inactive intermediate object should be passed through and a destroyed one should not. "Bodywork/Tip" should not be resolved through "Body", and a plain name should still not reach a grandchild. It also remains to be checked that no present caller passes a text with a slash and relies on getting nullptr, though that is probably not the case.

@@ -5,9 +5,12 @@
  * storing it. SetParent and SetActive first change the tree, then call RefreshHierarchy, and only
  * then activate or deactivate the object, so that code run by activation finds the new state.
  * Parents hold their children in shared_ptr lists and scenes hold the roots, while m_Parent is a
- * plain back pointer.
+ * plain back pointer. Transform::Find looks objects up by name below a transform, either a direct
+ * child or, with a path such as "Body/Tip", one further down.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/engine_impl.h"
 #include "platform/log.h"
@@ -15,6 +18,19 @@
 namespace lumen {
 
 // ---- Transform ----
+
+namespace {
+constexpr char kPathSeparator = '/';
+
+// What remains of the path after `name` as its first step: "Body/Tip" after "Body" leaves "Tip".
+// nullopt when the path does not begin with that step; "Bodywork/Tip" does not begin with "Body".
+// An empty remainder ("Body/") is an answer of its own, hence the optional.
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+    if (path[name.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     return m_Owner.m_Parent ? &m_Owner.m_Parent->transform() : nullptr;
@@ -33,11 +49,21 @@
     return &m_Owner.m_Children[index]->transform();
 }
 
-// Looks at direct children only and returns the first match in list order; inactive children
-// count, destroyed ones do not.
-Transform* Transform::Find(std::string_view childName) const {
+// Takes the name of a direct child or a path of names below this object, and returns the first
+// match in list order; inactive objects count, destroyed ones do not, on the way as at the end.
+Transform* Transform::Find(std::string_view path) const {
+    // Whole names come first: a child whose own name contains a separator is found by that name
+    // and wins over a path that reads the same.
     for (const auto& c : m_Owner.m_Children)
-        if (c->IsAlive() && c->name() == childName) return &c->transform();
+        if (c->IsAlive() && c->name() == path) return &c->transform();
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a child that matches the first step but lacks the rest does
+    // not end the search.
+    for (const auto& c : m_Owner.m_Children) {
+        if (!c->IsAlive()) continue;
+        if (const auto rest = AfterStep(path, c->name()))
+            if (Transform* found = c->transform().Find(*rest)) return found;
+    }
     return nullptr;
 }
 
